Let arcs, chords and wedges show their hatch style. An arc with a hatch style is already treated as filled, but an unrotated one is painted in the plain back colour, so the style has no visible effect except to turn a see-through arc into a flat patch. An unrotated arc with one of the standard hatch styles should be filled the way an ellipse is: hatch lines in the fore colour, with the back colour between them. Arcs with the solid style or an unknown style value, and all ellipses, should look as they do today. The saved record format must not change.

The arc class contradicts itself about hatching. CArcOb::IsTransparent returns TRUE only when m_backColor is COLORREF(-1) and m_hatchStyle equals kSolidHatch, so a hatched arc counts as filled even without a back colour. CArcOb::Draw then takes its non-transparent branch and calls brush.CreateSolidBrush(fill) without looking at m_hatchStyle. The style therefore decides whether the arc is filled, but has no influence on what it is filled with.

The ellipse already does this properly. CCircleOb::Draw compares m_hatchStyle with kSolidHatch, and creates either a solid brush of the fill colour or a hatch brush in the line colour. The back colour set on the DC then shows between the hatch lines. Both classes derive from CHyperDrawOb and use the same m_hatchStyle member, so the arc should follow the same rule. The arc's Draw also has the line colour at hand already, because it needs it for the pen.

Take an arc with a yellow back colour, a red fore colour and m_hatchStyle 4, which is HS_CROSS. Today it is filled with flat yellow inside a red outline. With the change the brush is a red cross hatch, and SetBkColor(fill), which the branch already calls, supplies the yellow between the lines. If the same arc has no back colour, IsTransparent is still FALSE and GetBackColor gives the page's colour. Today that paints a plain patch of page colour over whatever lies beneath. Afterwards the patch carries red hatch lines, so the choice of style becomes visible.

I could copy the ellipse's if/else into the arc, but two separate copies of the brush choice could let the two shapes come to differ. I prefer one small helper in the anonymous namespace, CreateFillBrush, which creates either brush, and I let both Draw functions call it. It takes a hatched flag instead of comparing with kSolidHatch itself. That constant is used inside the member functions here and probably belongs to the base class, so the callers remain the ones that interpret it.

Style values that are neither kSolidHatch nor a real hatch need some thought. The drawing layer defines its hatch styles from HS_HORIZONTAL, 0, to HS_DIAGCROSS, 5. Today an arc with a value such as 1000 is filled solid, simply because the value is ignored. If I passed 1000 on to CreateHatchBrush, the creation would probably fail and the arc would be filled with whatever brush the DC held before. I therefore check the range for the arc through IsBrushHatch, and any value outside it keeps the solid fill it gets now.

I do not apply that range check to the ellipse. It passes every style other than kSolidHatch to CreateHatchBrush today, and it will go on doing exactly that through the helper. Its condition becomes m_hatchStyle != kSolidHatch with the two branches in the opposite order, which selects the same brush for each value. Changing what an ellipse does with an odd style would be a separate decision, and nothing in this feature needs it.

The transparent branch of the arc stays as it is. It selects NULL_BRUSH and sets the background mode to TRANSPARENT, and it is reached only when the style is solid, so a hatch can never arrive there. The choice between Pie, Arc, Chord and the polygon for very large radii needs no work either. Pie, Chord and the polygon fill with whichever brush is selected, and a hatched arc already counts as filled when that choice is made.

The arc's record is the main limit. Version 1 writes the colours, the pen, the wedge flag, the angles, the radii and the centre offset, but no hatch style. The ellipse, in contrast, packs its hatch into a DWORD together with the shadow. Adding a field to the arc would change a stored format, so I leave the record alone and say so in a comment beside the stored fields. A style set while the form is running will thus be drawn, but this class does not save it.

Two points depend on code elsewhere and still have to be checked. A rotated arc leaves Draw early through DrawRotated, so its fill is decided there and does not change with this work. The other point is the initial value of m_hatchStyle in the base class. It is probably kSolidHatch, since otherwise an arc without a back colour would never count as transparent, and in that case arcs whose style nobody has touched look the same as before.

A test should draw an unrotated arc with HS_CROSS and distinct fore and back colours, and find both colours well inside the outline, once as a chord and once as a wedge. It should also draw one with kSolidHatch and one with 1000 and find only the back colour there. An arc with no back colour and the solid style should leave its interior untouched. Finally, a hatched ellipse and a solid one should give the same pixels as before, because their brush now comes from the shared helper.

@@ -5,7 +5,8 @@
  * CArcOb keeps its own geometry in a centre, two radii, start and end angles and the wedge flag:
  * ComputeBounds derives the rectangle from these, while UpdateRotatedBounds turns a rectangle the
  * view changed back into geometry through ScaleTo or FitTo, with m_reference holding the bounds
- * last derived. Both draw ellipses too large for GDI curves as point polygons.
+ * last derived. Both draw ellipses too large for GDI curves as point polygons. Both fill with a
+ * solid colour or with a hatch in the line colour; only the ellipse's record keeps the hatch style.
  */
 #include "objects/circleob.h"
 
@@ -102,6 +103,24 @@
         outline.emplace_back(Truncated(a * std::cos(t)), Truncated(b * std::sin(t)));
     }
     return outline;
+}
+
+// Whether the drawing layer has a hatch brush of this style.
+bool IsBrushHatch(LONG hatch)
+{
+    // The styles run without a gap from HS_HORIZONTAL (0) to HS_DIAGCROSS (5).
+    return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS;
+}
+
+// Creates the brush a shape is filled with: a hatch in the line colour, or the solid fill colour.
+void CreateFillBrush(CBrush& brush, BOOL hatched, LONG hatch, COLORREF fill, COLORREF line)
+{
+    // The back colour that the caller sets on the DC shows between the hatch lines while the
+    // background mode is opaque.
+    if (hatched)
+        brush.CreateHatchBrush(int(hatch), line);
+    else
+        brush.CreateSolidBrush(fill);
 }
 
 // Beyond this radius the drawing layer's curves cost in proportion to their size: such an
@@ -452,12 +471,7 @@
         oldPen = dc->SelectObject(&pen);
     }
     CBrush brush;
-    // A hatch brush uses the line colour; the back colour set below shows between hatch lines
-    // while the background mode is opaque.
-    if (m_hatchStyle == kSolidHatch)
-        brush.CreateSolidBrush(fill);
-    else
-        brush.CreateHatchBrush(int(m_hatchStyle), line);
+    CreateFillBrush(brush, m_hatchStyle != kSolidHatch, m_hatchStyle, fill, line);
     CBrush* oldBrush = dc->SelectObject(&brush);
     if (!IsTransparent()) {
         const COLORREF oldBack = dc->SetBkColor(fill);
@@ -505,6 +519,8 @@
     CVersionInfo version(ar, this, kVersion);
     if (ar.IsStoring()) {
         version.WriteTag();
+        // Version 1 has no field for the hatch style: Draw uses the style, but it is not stored
+        // here, unlike the ellipse's.
         ar << DWORD(m_backColor) << DWORD(m_foreColor) << m_penWidth << DWORD(m_penStyle)
            << BYTE(m_wedge ? 1 : 0) << m_startAngle << m_endAngle << m_rx << m_ry
            << LONG(LONGLONG(m_centre.x) - m_reference.left) << LONG(LONGLONG(m_centre.y) - m_reference.top);
@@ -582,6 +598,8 @@
 
 BOOL CArcOb::IsTransparent() const
 {
+    // As for the ellipse, a hatched arc is filled even without a back colour: Draw then lays the
+    // hatch over the page's colour.
     return m_backColor == COLORREF(-1) && m_hatchStyle == kSolidHatch;
 }
 
@@ -1038,7 +1056,10 @@
         oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
         oldMode = dc->SetBkMode(TRANSPARENT);
     } else {
-        brush.CreateSolidBrush(fill);
+        // A hatched arc shows its back colour between the hatch lines, as the ellipse does. A
+        // style that is neither solid nor one of the layer's hatches fills solid.
+        const BOOL hatched = m_hatchStyle != kSolidHatch && IsBrushHatch(m_hatchStyle);
+        CreateFillBrush(brush, hatched, m_hatchStyle, fill, line);
         oldBrush = dc->SelectObject(&brush);
         oldBack = dc->SetBkColor(fill);
     }
